The combat race tests should run each race isolated from the rest of the test program. Today both races seed only the thread's Mersenne Twister. The thread's multiplicative random state therefore starts wherever earlier code left it, so the same seed may give a different race, and the fixture leaves that state advanced for later tests. In addition, if the sample level fails to load, the test returns with a destroyed property pool still current. The same seed should always give the same race, with a case that proves it, and a failed load should be reported cleanly.

Both race tests promise a repeatable race by calling `KCORE::GetThreadRandomMT().Seed(...)` just before `KGAME::RunHeadlessRace`, with 2024 in one and 7 in the other. That fixes the sequence of the Mersenne Twister and nothing else. The thread context also holds a multiplicative state word, which `ThreadRandom`, `ThreadRandomOneToTwo` and `ThreadRandomMul` draw on, and neither test touches it. `AIRaceDrivers` states that its random draws come from the thread's generators, in the plural, so the race probably depends on that word as well.

The effect is easiest to see with numbers. On a new thread the word is 0x60B7A437, which is 1622647863. If some earlier test calls `ThreadRandom` once, the word is multiplied by 16807 modulo 2^32 and becomes 3095271137. Under the present lines, a race seeded with 7 starts from 1622647863 in the first situation and from 3095271137 in the second. If any code in the race draws on the word, the two races part from that draw on, although the seed is the same. Once the word is reset before seeding, both situations start from 1622647863 with the Mersenne Twister seeded with 7.

This matters because the checks in these tests are statements about one particular race: who is appointed a matcher, and how many cars boost. A threshold that holds when the test runs alone could fail when another test is placed before it. Such a failure would look like an AI regression while the real cause is the order of the tests.

The same gap exists in the other direction. `TearDown` puts `savedRandom_` back into the Mersenne Twister, so the fixture clearly means to leave the generators alone for whoever comes next. The word stays wherever the race left it. `MathRandom.h` declares no way to read the word and set it again, so I cannot save and restore it exactly. What it does declare is `ResetThreadRandom`, which returns both generators to the state of a new thread. Calling that in `TearDown` and then assigning `savedRandom_` restores the Mersenne Twister exactly and gives the word a defined value. That value is the one a later test would have if it ran alone on a new thread, so it is a reasonable state to hand over.

The second problem is the property pool. Each test makes a local `pool` current, opens a block for the world and the track, and asserts inside that block that `LoadScenes` and `BuildCourse` succeed. A failing `ASSERT_TRUE` returns from the test function at once. The `MakeCurrent(&pool_)` after the block is then skipped, and `pool` is destroyed while it is still the current pool. The objects declared before it, `options` and `result` among them, are destroyed after that, and then `TearDown` starts, all with a dangling current pool. A missing scene could then end in a crash that hides the assertion explaining it.

The level setup, the seeding and the pool handling are identical in both tests apart from the seed. Mending each copy separately would leave two places that must stay in agreement, and a third race would bring a third copy. I therefore want one fixture method, `RunRace`, which takes the options, the seed and a pointer to the result. The fixture already owns `image_` and `pool_`, so it is the natural home for the method.

For the pool I considered a small guard object that switches back in its destructor. It would work, but there is a simpler way as long as nothing returns early: record the outcome of loading in `loaded`, run the race only when it is true, let the world and track go at the end of the inner block, make `pool_` current, and only then assert. The order on success stays as it is today, because the world and the track are still destroyed while the race's own pool is current.

A fatal assertion inside a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Otherwise the test would continue with an empty result and add a second failure with an empty error text. The helper returns void, as gtest requires of a function that uses `ASSERT_TRUE`, and this is why the result goes through a pointer.

The lifetimes need a check, because the race's pool now ends when the helper returns and no longer at the end of the test. `result` is declared before `pool` today, so it already outlives it. The checks afterwards read `result.ok`, `result.error` and counters of the pacer, which are plain values. None of this needs the race's pool to be alive.

The reset belongs after loading and directly before the seed. Should loading the level ever draw a random number, the race would still begin from the same state. The order of the two calls also matters: `ResetThreadRandom` returns the Mersenne Twister to its unseeded state as well, so `Seed` has to come second. The sequence that `Seed` produces is the same as today, so the only thing that can differ for the two existing races is the starting word. I expect their thresholds to hold, since a test running alone on a fresh thread starts from that same word unless something draws on it during setup.

A new case should pin down the repeatability. It runs one race twice with seed 7 and calls `ThreadRandom` before each run, so that the word differs on entry. `AIRaceDrivers` can keep a hash of every car's position and velocity per tick, which is a much stricter comparison than finishing places. Each run needs fresh drivers and a fresh pacer, because both gather state during a race. The traces must be non-empty, so that two empty vectors cannot pass as equal, and they must match.

That case relies on the documented promise that a race run from the same seed drives the same, and the fixture now meets its condition in full. The price is two more one-lap races with four cars, which I find acceptable for a test that guards the footing of the other two. The failed-load path gets no case of its own, because provoking it would need a broken scene. There I rely on the simple control flow of `RunRace`. The parameter type `uint32_t` also calls for `<cstdint>`, which is worth including directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -166,8 +167,40 @@
   void TearDown() override {
     image_.reset();
     KCORE::PropertyPool::MakeCurrent(nullptr);
+    // The multiplicative word cannot be saved: it goes back to its start.
+    KCORE::ResetThreadRandom();
     KCORE::GetThreadRandomMT() = savedRandom_;
     LevelFixture::TearDown();
+  }
+
+  // One race on the sample level in a property pool of its own. Both of the
+  // thread's generators start the same for the same seed, and the fixture's
+  // pool is current again even when the level does not load.
+  void RunRace(const KGAME::HeadlessRaceOptions& options, uint32_t seed, KGAME::HeadlessRaceResult* result) {
+    KCORE::PropertyPool pool;
+    KCORE::PropertyPool::MakeCurrent(&pool);
+    bool loaded = false;
+    {
+      KC::World world;
+      world.SetStepLength(0.016f);
+      world.SetStepRate(62.5f);
+      world.SetStepLengthMs(16);
+      KGAME::Track track(nullptr, PropertyPath(), PropertyPath("Track"));
+      track.SetWorld(&world);
+      KVISUAL::SceneEntry entry;
+      entry.scene = kvisual_test::kSampleScene;
+      loaded = track.LoadScenes(&entry, 1) && track.BuildCourse();
+      KCORE::ResetThreadRandom();
+      KCORE::GetThreadRandomMT().Seed(seed);
+      if (loaded) {
+        *result = KGAME::RunHeadlessRace(options, image_->GetRoot(), &world, &track, [&world](KENGINE::FrameRecord& f) {
+          world.Step(f);
+          world.EndFrame(f);
+        });
+      }
+    }
+    KCORE::PropertyPool::MakeCurrent(&pool_);
+    ASSERT_TRUE(loaded) << "the sample level did not load";
   }
 
   KCORE::PropertyPool pool_;
@@ -194,25 +227,7 @@
   options.drivers = &drivers;
   options.companions = &pacer;
   KGAME::HeadlessRaceResult result;
-  KCORE::PropertyPool pool;
-  KCORE::PropertyPool::MakeCurrent(&pool);
-  {
-    KC::World world;
-    world.SetStepLength(0.016f);
-    world.SetStepRate(62.5f);
-    world.SetStepLengthMs(16);
-    KGAME::Track track(nullptr, PropertyPath(), PropertyPath("Track"));
-    track.SetWorld(&world);
-    KVISUAL::SceneEntry entry;
-    entry.scene = kvisual_test::kSampleScene;
-    ASSERT_TRUE(track.LoadScenes(&entry, 1) && track.BuildCourse());
-    KCORE::GetThreadRandomMT().Seed(2024);
-    result = KGAME::RunHeadlessRace(options, image_->GetRoot(), &world, &track, [&world](KENGINE::FrameRecord& f) {
-      world.Step(f);
-      world.EndFrame(f);
-    });
-  }
-  KCORE::PropertyPool::MakeCurrent(&pool_);
+  ASSERT_NO_FATAL_FAILURE(RunRace(options, 2024, &result));
   ASSERT_TRUE(result.ok) << result.error;
   std::printf("matcher car %d: lead %.1f m when appointed, %.1f m last, %d ticks a matcher, %d slowed\n",
               pacer.firstMatcher + 1, pacer.leadAtAppointment, pacer.leadNow, pacer.matcherTicks, pacer.slowedTicks);
@@ -248,25 +263,7 @@
   options.drivers = &drivers;
   options.companions = &pacer;
   KGAME::HeadlessRaceResult result;
-  KCORE::PropertyPool pool;
-  KCORE::PropertyPool::MakeCurrent(&pool);
-  {
-    KC::World world;
-    world.SetStepLength(0.016f);
-    world.SetStepRate(62.5f);
-    world.SetStepLengthMs(16);
-    KGAME::Track track(nullptr, PropertyPath(), PropertyPath("Track"));
-    track.SetWorld(&world);
-    KVISUAL::SceneEntry entry;
-    entry.scene = kvisual_test::kSampleScene;
-    ASSERT_TRUE(track.LoadScenes(&entry, 1) && track.BuildCourse());
-    KCORE::GetThreadRandomMT().Seed(7);
-    result = KGAME::RunHeadlessRace(options, image_->GetRoot(), &world, &track, [&world](KENGINE::FrameRecord& f) {
-      world.Step(f);
-      world.EndFrame(f);
-    });
-  }
-  KCORE::PropertyPool::MakeCurrent(&pool_);
+  ASSERT_NO_FATAL_FAILURE(RunRace(options, 7, &result));
   ASSERT_TRUE(result.ok) << result.error;
   int boosting = 0;
   for (std::size_t i = 1; i < pacer.boostTicks.size(); ++i) boosting += pacer.boostTicks[i] > 0 ? 1 : 0;
@@ -278,4 +275,31 @@
   EXPECT_EQ(pacer.crookedBoostStarts, 0);
 }
 
+// The races above are judged by what happens in them, so a seed must give one
+// race, whatever the thread drew before it.
+TEST_F(AICombatRaceTest, TheSameSeedRunsTheSameRaceWhateverWasDrawnBefore) {
+  ASSERT_FALSE(profiles_.empty());
+  KAI::AIRaceDrivers::Settings settings;
+  settings.profiles = profiles_;
+  settings.trace = true;
+  std::vector<uint64_t> traces[2];
+  for (std::vector<uint64_t>& trace : traces) {
+    KCORE::ThreadRandom();  // moves the multiplicative word on before each run
+    KAI::AIRaceDrivers drivers(settings);
+    CombatPacer pacer(&drivers);
+    pacer.gateBends = true;
+    KGAME::HeadlessRaceOptions options;
+    options.laps = 1;
+    options.cars = 4;
+    options.drivers = &drivers;
+    options.companions = &pacer;
+    KGAME::HeadlessRaceResult result;
+    ASSERT_NO_FATAL_FAILURE(RunRace(options, 7, &result));
+    ASSERT_TRUE(result.ok) << result.error;
+    trace = drivers.GetTrace();
+  }
+  ASSERT_FALSE(traces[0].empty());
+  EXPECT_EQ(traces[0], traces[1]);
+}
+
 }  // namespace
